Seeded runs are meant to replay, but the disc, ball and sphere draws decide in float arithmetic whether to keep a point. A compiler that fuses a multiply with an add can decide differently near the edge, and from then on every later draw of that source is shifted. Make these three draws keep the same points and return the same values for a seed, however the build rounds float sums. Returned points must still report a squared length of at most 1. It is acceptable that a seed occasionally gives another point than today, that points on the extreme rim no longer occur, and that sphere directions differ in their last digits.

The three shape draws use rejection. nextInsideUnitCircle and nextInsideUnitSphere draw coordinates with nextFloat(-1.0f, 1.0f) and keep the point if p.sqrMagnitude() <= 1.0f. nextOnUnitSphere takes a ball point and keeps it if its float squared length exceeds 1e-4f. Each rejected point costs another two or three coordinate draws, so these comparisons determine how far the generator advances, as well as which point comes back.

That is the weak spot. sqrMagnitude computes x * x + y * y in float, and a compiler may evaluate that with a fused multiply-add, which skips one intermediate rounding. Two builds can then disagree about a point very close to the limit. One returns it and the other draws again, and from that call on the two sources are out of step. The header promises the same sequence for a seed with every standard library, and this decision undermines such replay between compilers and targets.

A concrete point shows it. Take x = 8388606 / 8388608 and y = 6144 / 8388608 in the disc. In plain float, x * x rounds to 1 - 2^-21 and y * y is exactly 9 * 2^-24, so their sum is 1 + 2^-24. That is halfway between two floats and rounds to 1, so the point is kept. If x * x is fused with the add, the small remainder of x * x survives, the sum lies just above the halfway mark and rounds to 1 + 2^-23, and the point is rejected. Swapping x and y gives the matching case for fusing the other product.

The coordinates themselves are not the problem. nextValue returns k / kUnitSteps, where kUnitSteps is 2^24, and both the conversion of k and the division are exact. Stretching that to [-1, 1] gives a whole number of steps of 2^-23, also exact in float. I can therefore recover the integer from nextValue, subtract kRadiusSteps, and add up squares in std::int64_t. The largest possible sum in three dimensions is 3 * 2^46, far from overflow. For the point above the sum is 70368748371972, which is over the limit on every build, so the point is always redrawn.

I considered keeping the float vectors and computing the squared length in double. That would be exact here too, since each square needs at most 46 bits, but its correctness would stay implicit in the bit counts. Integers state the intent directly and leave nothing for the compiler to contract. Changing compiler flags would move the guarantee out of this code and into each build setup, so I prefer not to depend on it.

The limit needs care. If I kept points up to exactly 2^46, a ball point with an exact squared length of 1 or slightly less could still report more than 1 from sqrMagnitude, because three rounded squares and a rounded partial sum can all err upwards. The tests assert that sqrMagnitude() is at most 1.0f for the disc and the ball, and callers may rely on it. Near 1 those errors add up to less than 2^-23, so I set kMaxSqrSteps to kRadiusSteps * (kRadiusSteps - 1), which is 1 - 2^-23 in unit terms. The cost is a negligibly thin shell at the rim, including the axis points such as (1, 0, 0).

For nextOnUnitSphere the threshold near the center becomes kMinSqrSteps, one ten-thousandth of the squared radius in steps, which is 7036874417. It plays the same role as 1e-4f. The returned direction also depends on rounding today, because it divides by the root of a float sum. I compute the root in double from the exact integer and divide the step counts by it, then narrow to float. For steps (4194304, 4194304, 0) the sum is 2^45 and both components come out at about 0.7071068. Some directions will differ from today's in the last digit, which is the price of making them independent of the build.

nextFloat deserves a check, since it also has a product followed by an add. Its t and 1.0 - t each fit in 24 significant bits, as do min and max, so both double products are exact and only the add rounds. Fusing cannot change the result, and I only record that in its comment. The code there stays as it is.

The draw order has to stay x, y, z, one nextValue per coordinate, so that a seed keeps giving today's points wherever the decision does not change. The loop over the steps array does this, and toUnit gives exactly the float that nextFloat(-1.0f, 1.0f) gives for the same draw. A point that is now rejected near the rim shifts what follows for that seed, but this is rare.

A test should pin seeded disc, ball and sphere points to literal values and run on more than one target, followed by a nextInt to confirm that the source stands at the same position. The existing bounds on sqrMagnitude should stay. It is also worth checking that sphere directions have a magnitude close to 1, and static_assert guards the assumption that the grid is a power of two no larger than 2^24.

@@ -1,7 +1,9 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace eng {
@@ -47,6 +49,7 @@
 }
 
 float Random::nextValue() {
+    // Exact, as kUnitSteps is a power of two: the shape draws read the whole number back from it.
     return static_cast<float>(below(std::uint64_t{kUnitSteps} + 1)) / kUnitSteps;
 }
 
@@ -55,38 +58,74 @@
         std::swap(min, max);
     }
     // In double so that a span wider than the float range does not overflow; the lerp form is exact at
-    // both ends, so a draw of 0 gives min and a draw of 1 gives max.
+    // both ends, so a draw of 0 gives min and a draw of 1 gives max. Both products are exact in double (24
+    // bits by 24), so a compiler that fuses one of them with the add gets the same result.
     const double t = nextValue();
     const double v = double{min} * (1.0 - t) + double{max} * t;
     return std::clamp(static_cast<float>(v), min, max);
 }
 
-Vector2 Random::nextInsideUnitCircle() {
-    // Rejection from the enclosing square keeps the disc uniform.
+namespace {
+
+// The shapes are drawn on the grid of nextValue stretched over [-1, 1]. Keeping or rejecting a point
+// decides how many draws a call takes, and so every later draw of the source. Lengths are therefore
+// compared in whole steps: a float sum of squares rounds differently where multiply and add are fused.
+static_assert((Random::kUnitSteps & (Random::kUnitSteps - 1)) == 0 && Random::kUnitSteps <= 1u << 24,
+              "the grid must be exact in float");
+constexpr std::int64_t kRadiusSteps = Random::kUnitSteps / 2;
+// Just short of the squared radius, so that sqrMagnitude, with its rounding, never exceeds 1.
+constexpr std::int64_t kMaxSqrSteps = kRadiusSteps * (kRadiusSteps - 1);
+// A hundredth of the radius, squared.
+constexpr std::int64_t kMinSqrSteps = kRadiusSteps * kRadiusSteps / 10000;
+
+template <std::size_t N>
+struct GridPoint {
+    std::array<std::int64_t, N> steps;
+    std::int64_t sqrLength;
+};
+
+// Rejection from the enclosing square or cube keeps the disc and the ball uniform.
+template <std::size_t N>
+GridPoint<N> drawInsideUnitBall(Random& random) {
     for (;;) {
-        Vector2 p{nextFloat(-1.0f, 1.0f), nextFloat(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) {
+        GridPoint<N> p{};
+        for (std::int64_t& s : p.steps) {
+            s = static_cast<std::int64_t>(random.nextValue() * Random::kUnitSteps) - kRadiusSteps;
+            p.sqrLength += s * s;
+        }
+        if (p.sqrLength <= kMaxSqrSteps) {
             return p;
         }
     }
 }
 
+// Exact for every step count of the grid.
+float toUnit(std::int64_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kRadiusSteps);
+}
+
+}  // namespace
+
+Vector2 Random::nextInsideUnitCircle() {
+    const auto p = drawInsideUnitBall<2>(*this);
+    return {toUnit(p.steps[0]), toUnit(p.steps[1])};
+}
+
 Vector3 Random::nextInsideUnitSphere() {
-    for (;;) {
-        Vector3 p{nextFloat(-1.0f, 1.0f), nextFloat(-1.0f, 1.0f), nextFloat(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    const auto p = drawInsideUnitBall<3>(*this);
+    return {toUnit(p.steps[0]), toUnit(p.steps[1]), toUnit(p.steps[2])};
 }
 
 Vector3 Random::nextOnUnitSphere() {
     // Points of the ball project evenly onto its surface; the ones near the center have no sure direction.
     for (;;) {
-        Vector3 p = nextInsideUnitSphere();
-        float sqrLength = p.sqrMagnitude();
-        if (sqrLength > 1e-4f) {
-            return p / std::sqrt(sqrLength);
+        const auto p = drawInsideUnitBall<3>(*this);
+        if (p.sqrLength > kMinSqrSteps) {
+            const double length = std::sqrt(static_cast<double>(p.sqrLength));
+            const auto unit = [length](std::int64_t steps) {
+                return static_cast<float>(static_cast<double>(steps) / length);
+            };
+            return {unit(p.steps[0]), unit(p.steps[1]), unit(p.steps[2])};
         }
     }
 }
